The waits in the exact-recall tests can run out of time without anyone noticing. When queued requests are not served within the limit, the cases simply compare the state as it stands. That comparison can pass because the late work has not written anything yet. The validator-sequence case also claims to check that its host thread finished in time, but that check can never fail. A wait that runs out should fail the case with a message saying so, and the repeated rounds should then stop. The limits should be generous enough that a slow machine does not trip them.

These cases prove a negative: after a restore, nothing queued earlier writes to the state. Such a proof is only worth something if the queued work really had its chance to run before the comparison. That makes the waits part of the check, and at present they are the part that can give way silently.

`settle` loops while `requestsPending()` or `requestPollRunning()` is true and the millisecond counter is below `end`, which is 5000 ms after the start. Both ways out of the loop look the same to the caller, because the function returns `void` and reports nothing. Suppose the request poll stalls and a style request stays marked. After 5000 ms `settle` returns, the state still equals the saved one because the recipe has not been written, and `matchesSaved` succeeds. The case is green although the event it guards against was never given the chance to happen.

The `served` lambda in the validator sequence has the same flaw on the host thread. It yields until nothing is pending or 5000 ms have passed, and then the check labelled "after the restore, all served" runs either way. With a request still pending, that label is untrue, and a pass under it says no more than the check made right after the restore.

The third weakness is the order of two lines at the end of that case. The message-thread loop stops when `done` is set or its overall limit of 240000 ms passes, and then `host.join()` comes before `EXPECT_TRUE (done.load())`. The host thread sets `done` as the last thing it does, so once the join has returned the value is always true. If the loop gives up at 240000 ms with `done` false, the join waits, the host thread sets `done` on its way out, and the expectation passes. Reading `done` into `finished` before the join gives false for the same run, and the case fails as it was meant to.

Reading the flag earlier is not quite enough. Once the message loop has stopped, nobody serves requests any more, so the host thread would sit through the full limit in `served` up to twice in every remaining round before the join could return. I therefore want a `giveUp` flag that the message thread sets before joining. The host thread looks at it in its round condition and inside `served`, so it leaves promptly. It needs to be atomic for the same reason `done` is.

For `settle` I prefer reporting from inside the helper to returning a bool. A return value would have to be checked at every call, and one forgotten call would bring the silent timeout back. The fixture already has `vyrTest::pumpUntil`, which runs the message loop until a condition holds or a limit passes and returns the condition, so `settle` can use it and raise a fatal failure when the result is false. The failure message distinguishes requests that are still pending from a poll that is still running, since those point at different faults.

A fatal failure inside a helper only leaves the helper, so the calling case carries on. For a case that settles a few times this is harmless, as it is already marked as failed. In the repeated restore rounds it would mean waiting out the limit again and again, so that call belongs in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first wait that runs out. On the host thread I keep to the existing habit of collecting strings in `failures`, which the message thread reports after the join. `served` returns false there and the round loop breaks.

Now that running out of time counts as a failure, 5000 ms is too tight. Before, a heavily loaded machine or a sanitizer build could overrun in the restore rounds and merely lose coverage; now it would turn red for no fault of the processor. A shared `waitLimitMs` of 20000 gives more room and costs nothing in a passing run, because each wait still ends as soon as its condition holds. A request served after 6000 ms shows the difference: today the comparison happens at 5000 ms, before the work is done, while with the longer limit it happens afterwards and actually tests something.

One race deserves a look. The host thread may finish between the loop's last look at the clock and the read into `finished`. In that case `finished` is true and the case passes, which is right because the rounds did complete. Setting `giveUp` afterwards has no effect on a thread that has already left its loop.

What has to be pinned down is the behaviour of the waits themselves, and the cases go through them each time they run, though a passing run never reaches the limit. No comparison is loosened: the same states are compared at the same points, and a case now additionally fails when the work it was waiting for has not been served. The processor itself needs no change, because `requestsPending` and `requestPollRunning` already tell the tests everything they need.

@@ -27,14 +27,20 @@
     other.join();
 }
 
+// The longest a wait for the message thread's work may take. It only bounds a wait that fails, so it
+// is generous: a loaded machine or a sanitizer build is slower, never wrong.
+constexpr int waitLimitMs = 20000;
+
 // Runs the message loop until every request is served and the poll has stopped (nothing can then
-// write any more); bounded, so a loaded machine is only slower.
+// write any more). Running out of time is a fatal failure: a state compared while work is still
+// queued says nothing about what that work would write.
 void settle (VyrAudioProcessor& p)
 {
-    auto* mm = juce::MessageManager::getInstance();
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
-    while ((p.requestsPending() || p.requestPollRunning()) && juce::Time::getMillisecondCounter() < end)
-        mm->runDispatchLoopUntil (VyrAudioProcessor::requestPollMs);
+    const bool settled = vyrTest::pumpUntil ([&p] { return ! p.requestsPending() && ! p.requestPollRunning(); },
+                                             waitLimitMs);
+    if (! settled)
+        FAIL() << (p.requestsPending() ? "requests are still pending" : "the request poll is still running")
+               << " after " << waitLimitMs << " ms";
 }
 
 std::unique_ptr<juce::XmlElement> stateXml (VyrAudioProcessor& p)
@@ -135,7 +141,7 @@
         EXPECT_GT (p.recipeGeneration.load(), generation) << "recipe glides stop";
         EXPECT_FALSE (p.live.xfadeActive.load()) << "the live crossfade stops";
 
-        settle (p);
+        ASSERT_NO_FATAL_FAILURE (settle (p));
         ASSERT_TRUE (matchesSaved (p, *saved));
     }
 }
@@ -332,6 +338,7 @@
         SCOPED_TRACE (product);
         VyrAudioProcessor p (product);
         std::atomic<bool> done { false };
+        std::atomic<bool> giveUp { false };   // the message thread has stopped serving: leave the rounds
         std::vector<std::string> failures;
         std::thread host ([&]
         {
@@ -340,28 +347,40 @@
                 if (const auto result = matchesSaved (p, saved); ! result)
                     failures.push_back ("round " + std::to_string (round) + ", " + when + ": " + result.message());
             };
-            // Bounded: a request the message thread has not served yet is only waited for.
-            auto served = [&p]
-            {
-                const auto end = juce::Time::getMillisecondCounter() + 5000;
-                while (p.requestsPending() && juce::Time::getMillisecondCounter() < end)
+            // Waits until the message thread has served every request. Bounded: a wait that runs out
+            // is noted as a failure and returns false, since "all served" would not be true.
+            auto served = [&] (int round, const char* when)
+            {
+                const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) waitLimitMs;
+                while (p.requestsPending())
+                {
+                    if (giveUp.load() || juce::Time::getMillisecondCounter() >= end)
+                    {
+                        failures.push_back ("round " + std::to_string (round) + ", " + when
+                                            + ": the wait ended with requests still pending");
+                        return false;
+                    }
                     std::this_thread::yield();
+                }
+                return true;
             };
             juce::Random rng (product * 100 + 9);
-            for (int round = 0; round < rounds && failures.size() < 5; ++round)
+            for (int round = 0; round < rounds && failures.size() < 5 && ! giveUp.load(); ++round)
             {
                 randomise (p, rng, false);
                 juce::MemoryBlock blob;
                 p.getStateInformation (blob);
                 const auto saved = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
                 check (round, "right after the save", *saved);
-                served();
+                if (! served (round, "after the save"))
+                    break;
                 check (round, "after the save, all served", *saved);
 
                 randomise (p, rng, false);
                 p.setStateInformation (blob.getData(), (int) blob.getSize());
                 check (round, "right after the restore", *saved);
-                served();
+                if (! served (round, "after the restore"))
+                    break;
                 check (round, "after the restore, all served", *saved);
             }
             done = true;
@@ -377,8 +396,11 @@
             {
             }
         }
+        // Read before the join: the host thread always sets `done` on its way out.
+        const bool finished = done.load();
+        giveUp = true;
         host.join();
-        EXPECT_TRUE (done.load());
+        EXPECT_TRUE (finished) << "the host thread was still in its rounds when the time ran out";
         for (const auto& f : failures)
             ADD_FAILURE() << f;
     }
